C_qel_build_features says whether reparse deferral and the allocation tracker were compiled in, but not which Expat headers decided that, nor how the loaded library relates to them. When the shared library is replaced after the build, the report gives no hint of it.

Please extend the list, after its two present elements, with the header version, whether the loaded Expat is the same, older or newer, how wide its position counters are, whether its character and position types agree with ours, and every feature it lists with its value. The two present elements must keep their places and values.

C_qel_build_features returns a list of two logicals, reparse_deferral and alloc_tracker. Both are constants fixed at compile time, so they describe the Expat headers the package met when it was built. The list doesn't say which headers those were. Someone who sees alloc_tracker as FALSE can't tell from this list whether the headers were too old or the build left the tracker out for another reason.

The other half of the picture comes from read_expat_build, which walks XML_GetFeatureList and so describes the library that is loaded. Its switch keeps a handful of entries and drops the rest, because the default branch only looks for "XML_GE". XML_LARGE_SIZE is one of the entries it drops. That entry matters here because it decides whether Expat counts lines, columns and bytes in long long or in long. The qel_error record that the engine reports has 64-bit positions, so a narrower counter underneath is worth knowing about.

Where to put the new facts is mostly settled by the comment above C_qel_build_features. It says that C_qelml_info has nine elements which callers read by position, and that the build features are kept apart for that reason. So I leave C_qelml_info alone and append to the features list. reparse_deferral stays at index 0 and alloc_tracker at index 1, and both still come from the same constants. A separate routine would also need a declaration and a registration in other files, which is more than this report deserves.

The first two additions are expat_headers and loaded_library. expat_headers is built from XML_MAJOR_VERSION, XML_MINOR_VERSION and XML_MICRO_VERSION in the form "expat_2.6.1", which is the form XML_ExpatVersion uses, so the two strings can be compared directly. loaded_library is "same", "older" or "newer". I prefer the direction to a plain match flag, because an older library and a newer one call for different reactions. With a newer library, a rebuild may pick up features. With an older one, the headers may promise things the library lacks.

Finding that direction needs an ordering of versions, and read_expat_build already contains a partial one: v.major > 2 || (v.major == 2 && v.minor >= 6). I don't want two hand-written orderings side by side, so a small compare_version takes over both uses. For the general-entity rule the answers stay the same. Version 2.5.0 differs from 2.6.0 in the minor number and compares as -1, so has_ge_switch is false, as it is now. Version 2.6.0 compares as 0 and version 3.0.0 as 1, and both give true, again as now. The micro number can't change that outcome, because it is never below 0.

For position_bytes, the new field in expat_build starts at sizeof(long) and becomes sizeof(long long) when the library lists XML_FEATURE_LARGE_SIZE. This relies on how Expat defines its position types: long by default, and long long when it is built with XML_LARGE_SIZE. The feature entry is a bare switch, so its presence is the signal and f->value is of no use. The enumerator is as old as the others in that switch, as far as I know, so it needs no matching by name the way "XML_GE" does.

layout_match then compares what the library says with what this code is compiled with: xml_char_bytes against sizeof(XML_Char), and position_bytes against sizeof(XML_Index). This is separate from the version question. Two builds of one Expat version can differ in XML_LARGE_SIZE, and then loaded_library says "same" although the types disagree. One limit remains: sizeof(XML_Index) is evaluated in this translation unit, so it speaks for the engine only if both are compiled with the same macros. That is probably so, since they belong to one shared library, but the build flags are worth a check.

The last element, expat_features, holds every entry of the feature list as a named numeric vector. I considered giving each interesting entry its own element, but then each Expat release that adds a feature would need another case here. Passing the list through under Expat's own names avoids that. The values are long in C, and I store them as doubles because an R integer has 32 bits and a long may have 64. Pure switches come through as whatever value Expat gives them, usually 0, so a reader should test for the name and not for a non-zero value. The comment on the function says so.

Take a build against 2.6.1 headers with a 2.7.2 library loaded, on a platform where long has 8 bytes, and assume the build defines QEL_HAVE_REPARSE_DEFERRAL but not QEL_HAVE_ALLOC_TRACKER. Today the call returns TRUE and FALSE and nothing else. Afterwards those two are followed by "expat_2.6.1", "newer", 8, TRUE for layout_match if XML_Char has the same size on both sides, and the feature vector. The reader can now see that the headers, and not the loaded library, are the older party.

The second case is a platform where long has 4 bytes, with a library that lists XML_LARGE_SIZE and a build that doesn't define that macro. The present list is the same as it would be for a consistent pair. With the new elements, position_bytes is 8 while sizeof(XML_Index) is 4, so layout_match is FALSE. If the library doesn't list the switch either, position_bytes is 4 and, given equal character sizes, layout_match is TRUE. On a platform with an 8-byte long, both widths are 8 whichever way the switch is set.

The R side needs some care. R errors leave through longjmp, so no object with a destructor may be alive across an allocation. expat_build is a plain struct, the version text is built in a char array on the stack, and the feature list belongs to Expat, so an error in the middle leaves nothing behind. listed_features protects both its vector and the names while it fills them, and its result goes straight into the protected list. A null feature list gives a vector of length 0, and an entry without a name gets NA as its name.

What could be disturbed is code that expects exactly two elements. Reading by name or by the first two positions works as before, but a check on the length or on the full set of names would have to follow. The separation from the positional list suggests that this one is meant to grow, but the R callers and their tests should still be checked for it. The function's comment now says that further elements belong at the end.

A test should pin down the order of the names and that the first two elements are still single logicals. It can check that loaded_library is "same" exactly when expat_headers equals the expat_version string, which holds for released versions of Expat. It can also require position_bytes to be 4 or 8, and to be 8 whenever "XML_LARGE_SIZE" is among the names of expat_features. Fixed version numbers or a fixed set of features don't belong in it, because those depend on the machine that runs the test.

@@ -1,6 +1,7 @@
 // The routines that report on the library itself.
 #include <expat.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "rbind.h"
@@ -17,7 +18,20 @@
   bool ge_listed = false;
   long context_bytes = 0;
   long xml_char_bytes = 1;
+  // Width of the line, column and byte counters: long, unless the library
+  // lists XML_LARGE_SIZE.
+  long position_bytes = static_cast<long>(sizeof(long));
 };
+
+// Below 0, 0 or above 0 when v comes before, equals or comes after the
+// version major.minor.micro.
+int compare_version(const XML_Expat_Version &v, int major, int minor,
+                    int micro) {
+  if (v.major != major) return v.major < major ? -1 : 1;
+  if (v.minor != minor) return v.minor < minor ? -1 : 1;
+  if (v.micro != micro) return v.micro < micro ? -1 : 1;
+  return 0;
+}
 
 expat_build read_expat_build() {
   expat_build b;
@@ -32,6 +46,9 @@
         break;
       case XML_FEATURE_CONTEXT_BYTES:
         b.context_bytes = f->value;
+        break;
+      case XML_FEATURE_LARGE_SIZE:
+        b.position_bytes = static_cast<long>(sizeof(long long));
         break;
       case XML_FEATURE_SIZEOF_XML_CHAR:
         b.xml_char_bytes = f->value;
@@ -50,8 +67,7 @@
   if (!b.ge_listed) {
     // Before 2.6 general entities could not be switched off on their own:
     // they came with DTD support.  From 2.6 on, an absent "XML_GE" means off.
-    XML_Expat_Version v = XML_ExpatVersionInfo();
-    bool has_ge_switch = v.major > 2 || (v.major == 2 && v.minor >= 6);
+    bool has_ge_switch = compare_version(XML_ExpatVersionInfo(), 2, 6, 0) >= 0;
     b.general_entities = has_ge_switch ? false : b.dtd;
   }
   return b;
@@ -80,6 +96,44 @@
 
 SEXP utf8_scalar(const char *text) {
   return Rf_ScalarString(Rf_mkCharCE(text, CE_UTF8));
+}
+
+// The version of the Expat headers this library was compiled with, written
+// as XML_ExpatVersion writes the loaded one ("expat_2.6.1").
+SEXP header_version() {
+  char text[48];
+  std::snprintf(text, sizeof text, "expat_%d.%d.%d", XML_MAJOR_VERSION,
+                XML_MINOR_VERSION, XML_MICRO_VERSION);
+  return utf8_scalar(text);
+}
+
+// The loaded Expat as seen from those headers: "same", "older" or "newer".
+const char *loaded_against_headers() {
+  const int order =
+      compare_version(XML_ExpatVersionInfo(), XML_MAJOR_VERSION,
+                      XML_MINOR_VERSION, XML_MICRO_VERSION);
+  if (order == 0) return "same";
+  return order < 0 ? "older" : "newer";
+}
+
+// Every entry of the loaded Expat's feature list: the values, named as Expat
+// names them.  Doubles, because a long may not fit an R integer.
+SEXP listed_features() {
+  const XML_Feature *list = XML_GetFeatureList();
+  int n = 0;
+  while (list != nullptr && list[n].feature != XML_FEATURE_END) ++n;
+  SEXP values = PROTECT(Rf_allocVector(REALSXP, n));
+  SEXP names = PROTECT(Rf_allocVector(STRSXP, n));
+  for (int i = 0; i < n; ++i) {
+    REAL(values)[i] = static_cast<double>(list[i].value);
+    SET_STRING_ELT(names, i,
+                   list[i].name != nullptr
+                       ? Rf_mkCharCE(list[i].name, CE_UTF8)
+                       : NA_STRING);
+  }
+  Rf_setAttrib(values, R_NamesSymbol, names);
+  UNPROTECT(2);
+  return values;
 }
 
 }  // namespace
@@ -113,13 +167,29 @@
 }
 
 // What the engine takes from the Expat it was built against beyond the
-// tokenizer's own build: kept apart from C_qelml_info, whose nine elements
-// callers read by position.
+// tokenizer's own build, and how that Expat compares with the loaded one:
+// kept apart from C_qelml_info, whose nine elements callers read by
+// position.  Further elements go at the end.  In expat_features a plain
+// switch is on when it is listed, whatever its value.
 SEXP C_qel_build_features(void) {
-  static const char *const names[] = {"reparse_deferral", "alloc_tracker"};
-  SEXP out = PROTECT(rbind_named_list(names, 2));
+  const expat_build b = read_expat_build();
+  // False when the library was built with another XML_Char or XML_Index than
+  // the headers gave us; the version alone does not tell.
+  const bool layout_match =
+      b.xml_char_bytes == static_cast<long>(sizeof(XML_Char)) &&
+      b.position_bytes == static_cast<long>(sizeof(XML_Index));
+
+  static const char *const names[] = {
+      "reparse_deferral", "alloc_tracker", "expat_headers", "loaded_library",
+      "position_bytes",   "layout_match",  "expat_features"};
+  SEXP out = PROTECT(rbind_named_list(names, 7));
   SET_VECTOR_ELT(out, 0, Rf_ScalarLogical(reparse_deferral));
   SET_VECTOR_ELT(out, 1, Rf_ScalarLogical(alloc_tracker));
+  SET_VECTOR_ELT(out, 2, header_version());
+  SET_VECTOR_ELT(out, 3, utf8_scalar(loaded_against_headers()));
+  SET_VECTOR_ELT(out, 4, Rf_ScalarInteger(static_cast<int>(b.position_bytes)));
+  SET_VECTOR_ELT(out, 5, Rf_ScalarLogical(layout_match));
+  SET_VECTOR_ELT(out, 6, listed_features());
   UNPROTECT(1);
   return out;
 }
